Resetting a result tells the windows and the panel too early. While its labels are blanked and its windows close, the Workspace still flags the result as present, although its matrix may already be empty. Any code that runs from those calls can therefore act on a result that is half erased. Resetting the eigenvectors alone also leaves their convergence statuses and their count behind. The Workspace should count a result as gone before any window or control hears of its reset, and resetting the eigenvectors should clear their own records while the eigenvalues keep theirs.

Reset currently mixes two jobs: making the Workspace forget a result, and taking that result off the screen. It starts with the screen. ForEachSlot calls EraseSlot for each matrix, which blanks labels, closes the window and calls HideResult. After that the label of a number or verdict is cleared. Only then do the number, the verdict text, the flag and the entry in computations go. What belongs to one result alone, such as AIsSymmetric, eigen and the stored factors, goes last of all, in ResetTheRest.

The flag is documented as set while the Workspace holds the result, so for most of a reset it is wrong. Take Reset(context, kResultLU) with 3 by 3 factors. Under the present lines, when CloseWindow is called for L, the array of L is already an empty Matrix, yet LUComputed is still true. Code that checks the flag and then reads L gets 0 rows where it expects 3. With the new order LUComputed is false before the first label is touched, so the same check correctly says that there are no factors.

EraseSlot has a smaller version of the same problem. It sets data.rows to 0, blanks the two labels, and only afterwards replaces data.array. During those SetText calls the counts say 0 while the array still has its old extent. The Workspace documents that readers of a matrix go by the array's own extent, so the array is the part that matters most. It should be emptied together with the counts, before the panel is involved.

The eigenvectors have a problem that outlasts the reset. ResetTheRest clears eigen only for kResultEigenvalues. Suppose three eigenvalues were found and two vectors converged, so VectorStatus is 0, 0, 1 and ConvergedCount is 2. Reset(context, kResultEigenvectors) empties the matrix and clears the flag today, but those statuses and that count remain and still describe two vectors that no longer exist. With the new lines VectorStatus is empty and ConvergedCount is 0, while EigenCount stays at 3, because the eigenvalues are still there.

For that reason I clear just those two members for the eigenvectors instead of assigning a fresh EigenState. A fresh EigenState would also discard EigenOrigin, EigenCount and ShiftIndex, which describe the eigenvalues and the iteration that found them. Resetting the eigenvalues still assigns a whole EigenState and then takes the eigenvectors along. Clearing their two members a second time is harmless, so the final state in that case is the same as now.

The order itself I fix by splitting the part that belongs to one result in two. ForgetTheRest receives only the Workspace and the result, so it cannot touch a control by accident. ResetControlsOf handles the panel and runs at the end, where ResetTheRest runs now. I considered just moving the flag assignment to the top of Reset, but then the eigen state, AIsSymmetric and the stored factors would still be stale while the windows close. The other extreme, forgetting the matrices of a result and of whatever it takes along in a separate pass before any screen call, needs more code. It gains little, because the flag is what tells a reader whether a matrix counts.

The stored factors need care, since their data and their controls share one condition. Factors that are valid must outlive L and U, so ForgetTheRest checks StoredFactorsValid before clearing them, and ResetFactorControls keeps its own check before disabling cmdSaveLU. Neither function changes StoredFactorsValid, so both checks should agree within one reset. The check for solving by factors and what follows it stay as they are.

The calls to the windows and the panel keep their order among themselves: the matrices first, then the label, then whatever the result takes along, and finally the controls that only one result has. Callers reset the System before they create or load another one, and SwitchSystemControls still runs after the Solution has gone, as it does now. The one thing I rely on outside this code is that HideResult and CloseWindow do not need the flag to be still set. That is probably so, since they take a slot rather than a result and remove things from view, but it still has to be checked.

A test for the order should use a panel or windows double that reads the flag inside SetText and CloseWindow, and expect false for LU, for a number and for a verdict. It can also check that the array is empty by the time the dimension labels are blanked. A second test should fill the eigen state, reset the eigenvectors alone, and expect an empty VectorStatus, a ConvergedCount of 0 and unchanged EigenCount, EigenOrigin and ShiftIndex. A third should reset LU with StoredFactorsValid set and once without it, to pin that valid factors survive and others are cleared.

@@ -24,13 +24,12 @@
   }
 }
 
-/// The stored factors go with L and U unless they have become the System's own.
-void ResetStoredFactors(Context& context) {
-  Workspace& workspace = context.workspace;
+/// The controls of the stored factors go back with L and U unless the factors have become the
+/// System's own.
+void ResetFactorControls(Context& context) {
   // Once the factors are valid they outlive L and U.
-  if (workspace.StoredFactorsValid) return;
+  if (context.workspace.StoredFactorsValid) return;
   context.panel.SetEnabled(cmdSaveLU, false);
-  workspace.storedFactors = StoredFactors();
   // The system fields and buttons are touched only while solving by factors is selected.
   if (!context.panel.IsSelected(OptSystem(kSystemByFactors))) return;
   for (const Control& field : {txtEquations, txtUnknowns}) {
@@ -40,11 +39,24 @@
     context.panel.SetEnabled(button, false);
 }
 
-/// What only one result has.
-void ResetTheRest(Context& context, Result result) {
-  if (result == kResultLU) ResetStoredFactors(context);
-  if (result == kResultSymmetry) context.workspace.AIsSymmetric = false;
-  if (result == kResultEigenvalues) context.workspace.eigen = EigenState();
+/// What only one result has in the Workspace, beside its matrices, its number or its verdict.
+void ForgetTheRest(Workspace& workspace, Result result) {
+  // The stored factors go with L and U unless they have become the System's own.
+  if (result == kResultLU && !workspace.StoredFactorsValid) {
+    workspace.storedFactors = StoredFactors();
+  }
+  if (result == kResultSymmetry) workspace.AIsSymmetric = false;
+  // The eigenvectors take only their own part of the state that they share with the eigenvalues.
+  if (result == kResultEigenvectors) {
+    workspace.eigen.VectorStatus.clear();
+    workspace.eigen.ConvergedCount = 0;
+  }
+  if (result == kResultEigenvalues) workspace.eigen = EigenState();
+}
+
+/// What only one result has on the panel.
+void ResetControlsOf(Context& context, Result result) {
+  if (result == kResultLU) ResetFactorControls(context);
   if (result == kResultSystem) SwitchSystemControls(context, false);
 }
 
@@ -55,13 +67,13 @@
   data.rows = 0;
   // Exchanges keeps one column even when emptied; every other slot goes to 0 by 0.
   data.cols = slot == kSlotExchanges ? 1 : 0;
+  data.array = Matrix();
   // Editors show their dimensions in fields the user types into, so only the labels of other slots
   // are blanked.
   if (!HasPermanentFrame(slot)) {
     context.panel.SetText(InfoOf(slot).rows, "");
     context.panel.SetText(InfoOf(slot).cols, "");
   }
-  data.array = Matrix();
   context.windows.CloseWindow(slot);
   HideResult(context, slot);
 }
@@ -69,18 +81,21 @@
 void Reset(Context& context, Result result) {
   Workspace& workspace = context.workspace;
   const ResultInfo& info = InfoOf(result);
-  ForEachSlot(info, [&](Slot slot) { EraseSlot(context, slot); });
-  // Results without matrices have no slots to erase, so their label is cleared instead.
-  if (!info.HasMatrices()) context.panel.SetText(info.label, "");
+  // The Workspace counts the result as gone before any window or control is told, so that whatever
+  // runs from there does not take it for present.
   // Only numbers have a number member and only verdicts a verdict member; the others hold null.
   if (info.number != nullptr) workspace.*info.number = 0;
   if (info.verdict != nullptr) (workspace.*info.verdict).clear();
   workspace.*info.flag = false;
   workspace.computations[result].reset();
+  ForgetTheRest(workspace, result);
+  ForEachSlot(info, [&](Slot slot) { EraseSlot(context, slot); });
+  // Results without matrices have no slots to erase, so their label is cleared instead.
+  if (!info.HasMatrices()) context.panel.SetText(info.label, "");
   // LU takes Exchanges, the eigenvalues take the eigenvectors, and the System takes the Solution.
   // None of those takes anything along, so this recursion ends after one step.
   if (info.takesAlong != kNoResult) Reset(context, info.takesAlong);
-  ResetTheRest(context, result);
+  ResetControlsOf(context, result);
 }
 
 void ResetResultsOfA(Context& context) { ResetResultsFrom(context, kFromA); }
